The tests that download files to disk cover too little and clean up badly. Only the plain database download is checked for the bytes it writes, never today's attendance. The old file they replace is shorter than the reply, so leftovers of a longer one would go unnoticed. A reply without an announced length, and a text reply while a local copy exists, are not tried. A failed assertion also leaves its folder in /tmp. Please cover these cases for database and attendance downloads, and give each test that downloads to disk its own folder that always goes away.

The tests that put files on disk each arrange their own surroundings. `DatabaseReplacesTheTargetAndMakesItsFolder` and `TheDatabaseIsWrittenOffTheMainQueue` both call `mkdtemp` in the body and call `remove_all` on the last line. `DatabaseReplyOfTextFailsAndTheAwaitableThrows` uses the fixed path `/tmp/download-databases-unused/a.sql` instead. These differences matter as soon as something goes wrong.

The first weakness is the cleanup. An `ASSERT_TRUE` that fails returns from the body, so the `remove_all` at the end does not run and the folder stays in `/tmp`. The result of `mkdtemp` also goes straight into a `std::filesystem::path`. If the call fails, it returns a null pointer, and building a path from that is undefined behaviour instead of a clear test failure.

The fixed path has the opposite problem. The test expects that `a.sql` does not exist after a text reply. If a faulty build ever writes that file, it stays there, and every later run on the same machine fails even after the fault is mended. A folder generated for each test removes that dependence on earlier runs.

The second weakness is what the replacement test can prove. It puts `old` at the target, which is three bytes, and then downloads fourteen bytes. Suppose the writer opened the file without truncating it. The fourteen new bytes would cover the three old ones, and the comparison would still pass. With an old file of 1,000 letters, the same faulty writer would leave 986 of them behind the reply, and the comparison would fail. The old file therefore has to be longer than the reply.

The third weakness is the narrow choice of calls. `GetDatabaseOperation6`, which serves today's attendance, inherits the storing of the reply from `GetDatabaseOperation`. Its test here only covers a text reply, so nothing in it shows that a good attendance reply reaches the disk. A table of calls with the same checks for each row fits this best, and the file already uses such tables for parameters and grid replies. I take three rows: the plain database, a database with changes only and a type, and today's attendance.

Each row runs four checks. The reply is written into a folder that does not exist yet. A longer old file is replaced completely. A reply without an announced length still arrives whole. A text reply fails and leaves the old file alone. Separate tests say more than one long body would, because a failure then names both the call and the behaviour.

For the reply without a length, `ServicePeer::replyWith` already takes a `chunked` argument. The declaration of `DownloadProgress` says that the expected number is -1 when no length is announced. With the fourteen-byte reply, the present test sees a last report of 14 and 14. The chunked form should end with 14 and -1. I compare only the last report, since how many reports come before it depends on how the bytes arrive.

For the text reply, I rely on the documented contract of `save`, which replaces the file only once the new bytes are written in full. The existing test already shows that the text does not end up under the target's name. Together these mean that a local copy containing `old` must still read `old` after the failure. This matters to a user, because a rejected login must not cost them the database they already have. I don't check the message, since these tests are about the file and the exact text belongs elsewhere.

The shared surroundings go into a small class, `DownloadDatabasesFiles`. Its constructor makes the folder and throws `std::system_error` when `mkdtemp` fails, which GoogleTest normally reports as a failure of the fixture. Its destructor removes the folder through the `std::error_code` overload, so that it can't throw. The class also holds the outcome, the progress reports, the short binary reply and a function that reads a file back.

I considered a folder object as a local variable in each test. It would clean up after a failed assertion, but it would go too early. `KxServerPeerFixture` runs the main queue in its destructor for up to two seconds while requests are still open. A late download could then create the removed folder again, or call a handler that captures a dead local `outcome`. The present replacement test has that second hazard, because its lambdas capture `outcome` and `progress` by reference.

The order of destruction solves both. `DownloadDatabasesFileTest` lists `DownloadDatabasesFiles` as its first base and `DownloadDatabasesPeerTest` as its second. Bases are destroyed in reverse order, so the peer fixture ends first, while the folder and the records still exist. The handlers come from functions of the first base and capture its `this`, which keeps them valid for that time. An ordinary member of a derived fixture would not work, since it would be destroyed before the base that holds the peer. I state this in a comment, because the order of the bases looks arbitrary otherwise.

The existing tests keep their checks and move to the new fixture. In the replacement test, the handlers and the reading code shrink to calls of the shared functions. I also let it compare the content after the second download. Today it only asks whether the file exists, so an empty file would satisfy it. The awaitable form thus gets the same proof as the form with a completion.

In the main-queue test the local reply is called `bytes`, which would now hide the inherited member of that name. I rename it to `large`, which also says why it exists. Its recording operation and its thread checks stay as they are. The text test for the awaitable gets a target in its own folder. That folder exists, so a wrong write can't be hidden by a missing directory.

No production code has to change, and the new checks rest on documented behaviour or on what the present tests already establish. The one expectation I would look at first if it failed is the progress of the chunked reply, since it depends on the transport reporting the bytes even without a total. The documented -1 only makes sense if it does. The includes grow by the headers for `errno`, `mkdtemp` and `std::system_error`, and the opening comment gains a sentence about the folders.

@@ -4,7 +4,8 @@
  * the tests after it fix how replies become lists, text, errors or files on disk. A test sets the
  * peer's reply before it makes the call, then waits on the fixture until the request or the
  * outcome is there. The calls share the default manager, so the base fixture puts a known login in
- * it and restores the earlier one at the end.
+ * it and restores the earlier one at the end. Tests that download to disk work in a folder of their
+ * own, which is removed with the test.
  */
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
 #include "Kx/Server/Operations/DownloadDatabases.hpp"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kx {
 namespace download_databases_tests {
@@ -41,6 +45,53 @@
     KxServerPeerFixture fixture;
     std::optional<OLMServerManager::LoginInfo> savedLogin_;
 };
+
+// What a test that downloads to disk needs: a folder of its own, and a place for what the download
+// reports. The folder goes with the test, also when a failed ASSERT leaves the body early.
+class DownloadDatabasesFiles {
+protected:
+    DownloadDatabasesFiles() {
+        // mkdtemp writes the generated name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/download-databases-test-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = pattern;
+    }
+    ~DownloadDatabasesFiles() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The handlers write into this object and not into locals of the test, which may be gone when
+    // a late reply arrives.
+    OLMServerManager::DownloadProgress progressHandler() {
+        return [this](int64_t received, int64_t expected) { progress.emplace_back(received, expected); };
+    }
+    std::function<void(platform::Result<void>)> outcomeHandler() {
+        return [this](platform::Result<void> result) { outcome = std::move(result); };
+    }
+
+    // The whole file as text; empty when there is no file.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::stringstream read;
+        // The temporary stream lives until the end of this statement, long enough for its buffer
+        // to be copied.
+        read << std::ifstream(file, std::ios::binary).rdbuf();
+        return read.str();
+    }
+
+    // The bytes 0xff and 0xfe never occur in UTF-8, so this reply can't pass for a text answer,
+    // which would be an error.
+    const std::string bytes = "\xff\xfe" "SQLite bytes";
+    std::filesystem::path folder;
+    std::optional<platform::Result<void>> outcome;
+    std::vector<std::pair<int64_t, int64_t>> progress;
+};
+
+// The order of the bases matters: they are destroyed from right to left, so the folder and the
+// records outlive the peer fixture, which still waits for open requests when it goes.
+class DownloadDatabasesFileTest : protected DownloadDatabasesFiles, public DownloadDatabasesPeerTest {};
 
 // MARK: parameters as the service decodes them
 
@@ -298,33 +349,19 @@
     EXPECT_EQ(**outcome, "a;b;c");
 }
 
-TEST_F(DownloadDatabasesPeerTest, DatabaseReplacesTheTargetAndMakesItsFolder) {
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/download-databases-test-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+// MARK: files on disk
+
+TEST_F(DownloadDatabasesFileTest, DatabaseReplacesTheTargetAndMakesItsFolder) {
     const auto target = folder / "new" / "Stock.db";
     std::filesystem::create_directories(target.parent_path());
     // An old file at the target makes the first download prove that it replaces the content and
     // doesn't fail or append.
     std::ofstream(target) << "old";
-    // The bytes 0xff and 0xfe never occur in UTF-8, so this reply can't pass for a text answer,
-    // which would be an error.
-    const std::string bytes = "\xff\xfe" "SQLite bytes";
     fixture.peer.replyWith(200, bytes);
-    std::optional<platform::Result<void>> outcome;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    OLMServerManager::download(
-        "Stock.db", "2.0", false, std::nullopt, target,
-        [&](int64_t received, int64_t expected) { progress.emplace_back(received, expected); },
-        [&](auto result) { outcome = std::move(result); });
+    OLMServerManager::download("Stock.db", "2.0", false, std::nullopt, target, progressHandler(), outcomeHandler());
     ASSERT_TRUE(fixture.waitFor([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->has_value()) << outcome->error().description();
-    std::stringstream read;
-    // The temporary stream lives until the end of this statement, long enough for its buffer to be
-    // copied.
-    read << std::ifstream(target, std::ios::binary).rdbuf();
-    EXPECT_EQ(read.str(), bytes);
+    EXPECT_EQ(contentOf(target), bytes);
     ASSERT_FALSE(progress.empty());
     // The last report must have both numbers at the full size, here 14 and 14: two leading bytes
     // and twelve characters.
@@ -341,8 +378,87 @@
     ASSERT_TRUE(fixture.waitFor([&] { return task.isDone(); }));
     EXPECT_NO_THROW(task.result());
     EXPECT_TRUE(std::filesystem::exists(target));
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(contentOf(target), bytes);
+}
+
+struct DownloadDatabasesFileCase {
+    std::string name;
+    // Starts the download into the given target. Held as a function because the target's folder
+    // exists only while the test runs.
+    std::function<void(const std::filesystem::path& target, OLMServerManager::DownloadProgress progress,
+                       std::function<void(platform::Result<void>)> complete)>
+        call;
+};
+
+// The calls that write a reply to disk. Each must treat the target in the same way.
+class DownloadDatabasesFileCallTest : public DownloadDatabasesFileTest,
+                                      public ::testing::WithParamInterface<DownloadDatabasesFileCase> {
+protected:
+    // Runs the case's call to its end; false when no outcome came in time.
+    bool downloadTo(const std::filesystem::path& target) {
+        GetParam().call(target, progressHandler(), outcomeHandler());
+        return fixture.waitFor([&] { return outcome.has_value(); });
+    }
+};
+
+TEST_P(DownloadDatabasesFileCallTest, WritesTheReplyIntoAMissingFolder) {
+    const auto target = folder / "new" / "File.db";
+    fixture.peer.replyWith(200, bytes);
+    ASSERT_TRUE(downloadTo(target));
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().description();
+    EXPECT_EQ(contentOf(target), bytes);
+}
+
+TEST_P(DownloadDatabasesFileCallTest, LeavesNothingOfALongerOldFile) {
+    const auto target = folder / "File.db";
+    // Longer than the reply, so that a file written over but not cut would show its old end.
+    std::ofstream(target) << std::string(1'000, 'o');
+    fixture.peer.replyWith(200, bytes);
+    ASSERT_TRUE(downloadTo(target));
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().description();
+    EXPECT_EQ(contentOf(target), bytes);
+}
+
+TEST_P(DownloadDatabasesFileCallTest, AReplyWithoutALengthIsWrittenWhole) {
+    const auto target = folder / "File.db";
+    // A chunked reply announces no length, which the progress reports as -1.
+    fixture.peer.replyWith(200, bytes, true);
+    ASSERT_TRUE(downloadTo(target));
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().description();
+    EXPECT_EQ(contentOf(target), bytes);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>(bytes.size(), -1)));
+}
+
+TEST_P(DownloadDatabasesFileCallTest, ATextReplyFailsAndKeepsTheOldFile) {
+    const auto target = folder / "File.db";
+    std::ofstream(target) << "old";
+    fixture.peer.replyWith(200, ServicePeer::stringReply("Error: Invalid username or password"));
+    ASSERT_TRUE(downloadTo(target));
+    EXPECT_FALSE(outcome->has_value());
+    // A refused download must not cost the user the copy that is already there.
+    EXPECT_EQ(contentOf(target), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DownloadDatabasesFileCallTest,
+    ::testing::Values(
+        DownloadDatabasesFileCase{"Database",
+                                  [](const std::filesystem::path& target, auto progress, auto complete) {
+                                      OLMServerManager::download("Stock.db", "2.0", false, std::nullopt, target,
+                                                                 std::move(progress), std::move(complete));
+                                  }},
+        DownloadDatabasesFileCase{"ChangesOnlyWithType",
+                                  [](const std::filesystem::path& target, auto progress, auto complete) {
+                                      OLMServerManager::download("Stock.db", "2.0", true, "roster", target,
+                                                                 std::move(progress), std::move(complete));
+                                  }},
+        DownloadDatabasesFileCase{"TodayAttendance",
+                                  [](const std::filesystem::path& target, auto progress, auto complete) {
+                                      OLMServerManager::downloadTodayAttendence("ev7", target, std::move(progress),
+                                                                                std::move(complete));
+                                  }}),
+    [](const auto& info) { return info.param.name; });
 
 // A download that records where its file is written.
 class DownloadDatabasesRecordingDownload : public GetDatabaseOperation {
@@ -365,14 +481,12 @@
 
 // Writing a large file takes its time: it is written where the reply is
 // read, off the main queue, and only the outcome comes back there.
-TEST_F(DownloadDatabasesPeerTest, TheDatabaseIsWrittenOffTheMainQueue) {
-    char pattern[] = "/tmp/download-databases-test-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+TEST_F(DownloadDatabasesFileTest, TheDatabaseIsWrittenOffTheMainQueue) {
     const auto target = folder / "Stock.db";
     // 100,002 bytes in all, opening with two that can't be UTF-8, so that the reply is taken as a
     // file.
-    const std::string bytes = "\xff\xfe" + std::string(100'000, 'q');
-    fixture.peer.replyWith(200, bytes);
+    const std::string large = "\xff\xfe" + std::string(100'000, 'q');
+    fixture.peer.replyWith(200, large);
     auto operation = std::make_shared<DownloadDatabasesRecordingDownload>(target);
     // Empty until one of the handlers runs. A failure thus ends the wait at once and shows as
     // false, and isn't mistaken for a download that is still running.
@@ -392,22 +506,20 @@
     EXPECT_TRUE(endedOnMainThread);
     EXPECT_EQ(operation->saves, 1);
     EXPECT_FALSE(operation->savedOnMainThread);
-    std::stringstream read;
-    read << std::ifstream(target, std::ios::binary).rdbuf();
-    EXPECT_EQ(read.str(), bytes);
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(DownloadDatabasesPeerTest, DatabaseReplyOfTextFailsAndTheAwaitableThrows) {
+    EXPECT_EQ(contentOf(target), large);
+}
+
+TEST_F(DownloadDatabasesFileTest, DatabaseReplyOfTextFailsAndTheAwaitableThrows) {
     // The status is 200, so the failure has to come from the reply being text where a file was
     // expected.
     fixture.peer.replyWith(200, ServicePeer::stringReply("Error: Invalid username or password"));
-    auto task = OLMServerManager::downloadTodayAttendence("ev7", "/tmp/download-databases-unused/a.sql", nullptr);
+    const auto target = folder / "a.sql";
+    auto task = OLMServerManager::downloadTodayAttendence("ev7", target, nullptr);
     task.start();
     ASSERT_TRUE(fixture.waitFor([&] { return task.isDone(); }));
     EXPECT_THROW(task.result(), platform::Error);
     // The text must not end up on disk under the database's name.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/download-databases-unused/a.sql"));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 } // namespace
